Several change trail and lock holder tests can pass although the thing they describe did not happen. Once the holder is killed, an edit that is still refused without a named holder counts as having gone through. The row for a database without a trail passes if the old trail was never removed. Retention does not notice a record that was never made, a moved event's kept snooze is not read back, and a series occurrence left behind goes unseen. Make these cases fail when that happens, and cover a refused event deletion too.

The clearest fault is in the holder test. Its `attempt` lambda answers what Bob is told, with an empty string meaning that the command went through. For command 0 it returns `QString()` when `opens` succeeds and `w.LockHolder()` when it does not. `LockHolder()` is itself empty when no holder note tells who has the record, so an opened entry and an unexplained refusal give the same answer.

That collision matters most at the end of the test. By then the test has checked that `HolderOf` answers an empty string and that no note is left, so any refusal at that point could hardly name a holder. Suppose Anna's lock were somehow still in force and `openEntry` answered `EntryLocked`. The present lambda returns an empty string, `QCOMPARE(attempt(), QString())` holds, and the test reports success for a command that was refused.

I want a refusal to be recognisable even when it names nobody. The lambda will put the fixed text `refused\r` in front of whatever `LockHolder()` gives. While Anna has the entry open, the answer is `refused\r` followed by the line that names her, and the data row expects exactly that prefix. After the kill, a refusal without a holder gives `refused\r`, which differs from the empty string and fails the comparison.

I considered returning a `std::optional<QString>` instead. That would change the comparisons for the two commands that report through `thrown`, and these already carry their own `Locked` text followed by `\r`. Giving the edit row a prefix of the same shape keeps one kind of answer for every command and leaves `refusal + holder` as it is.

Command 1 is unused in the data, and deleting an event fits there. `deleteEntryWithAlarms` answers with the same `Result` type and leaves the holder in `LockHolder()` when the entry is locked. It can therefore share the branch with the edit command and get the same protection. Bob should be refused while Anna holds the entry and should succeed once her program is gone.

An empty answer still only says that nothing complained. After the last attempt I therefore also look at the latest trail record. A deletion of the event, a deletion of the category or a removal of the user should each stand there under its own action and under Bob's key. Opening an entry records nothing, so for the edit row the latest record remains the adding of the event under Anna's key. Comparing `ActionText` rather than the enum value gives a readable message on failure.

The unusable trail test has a similar hole. It calls `QFile::remove(trail)` and ignores the answer, and on a server it drops the table without looking at the outcome. For the row that only removes the trail, the test then expects an available trail with two records. A healthy trail that was never removed gives the same two records if nothing was recorded beforehand, so the row cannot tell the two situations apart.

Checking the result of `QFile::remove` covers folders but not the server. I would rather have something that works for both, so the test adds one entry and confirms one record before it closes the database. If the old trail survives, the later addition and deletion bring the total to three instead of two. The final check compares the subjects of the records with `EntrySubject(k)` repeated twice, or with an empty list for the rows that expect a warning. This also proves that both records belong to the entry made after the reconnection.

In the retention test, the expected size is computed from `before`, which is itself read from the trail. Take ages 400, 366, 365 and 10 with the default of 365 days and expected removals of 2 and 0. If the record aged 365 were never made, `before` would be 3, two records would go, one would remain, and the loop over `when` would find nothing too old. Every present check passes, although the boundary day was not tested at all.

The count before pruning should therefore come from the inputs: one record per age, plus one for the choice of days when `daysKept` is set. In the example this compares 3 with 4 and fails. After pruning, I compare the remaining moments with the list derived from `ages`, which for the example holds the keys for 365 and 10 days ago. Both lists are sorted first, because this test is about which records survive and not about their order. The exact comparison takes the place of the lower bound loop, since a list equal to the expected one cannot contain a moment before the limit.

The row that moves an event reports three expected records, one of them `AlarmSnoozed` for `ak`, but never reads that alarm afterwards. The contract of `updateEntryWithAlarms` is that an assignee's alarm stays as it stands when the entry's alarm time is kept. A snooze lost during the move would probably not show in the trail, because the summary speaks of the entry and not of each person's alarm. I read the alarm back under its key and expect `keyAt(-5)`.

That read sits inside a function that returns a `QList<Expected>`, where `QVERIFY` and `QCOMPARE` cannot be used directly because they return without a value on failure. A small void lambda called on the spot solves this, and a failure in it still marks the row as failed. I copy `ak` into a named `QString` first, because capturing a structured binding is not supported by every compiler.

The series test takes only the key from the outcome of `Create` and discards that of both `Change` calls. With `HeldOccurrences::Leave`, a change answers `Done` even when an occurrence stayed as it was, and only `held` tells of it. Nobody else has an entry open in this test, so `held` must be empty. Checking the result at each step also points a failure at the refused call, rather than at a later mismatch in the words seen and hidden.

All of these expectations follow from the documented behaviour of the writers, so I expect the tests to pass with the store as it is. The one I would watch first is the new deletion row, because it relies on `deleteEntryWithAlarms` naming the holder as `openEntry` does. The header promises that for `EntryLocked` in general. The server variant deserves a run as well, since there the removal of the old trail is proved only by the record count.

@@ -137,6 +137,14 @@
             e.setStartTime(keyAt(90));
             e.setAssigneeKeys({key(1), key(2), key(3)});
             w.updateEntryWithAlarms(k, e, a, a.AlarmTime());
+            // The snooze is read from the alarm itself, in a function without
+            // a result: a failed check returns none.
+            const QString snoozed = ak;
+            [&] {
+                AlarmRecord kept;
+                QVERIFY(o.db->Alarms().GetEqual(kept.bytes(), TXIsamFile::PrimaryIndex, snoozed));
+                QCOMPARE(QString(kept.AlarmTime()), keyAt(-5));
+            }();
             return QList<Expected>{{Action::EventAdded, entries, k},
                                    {Action::AlarmSnoozed, alarms, ak},
                                    {Action::EventChanged, entries, k}};
@@ -344,12 +352,19 @@
         s.setFlags(SeriesRecord::Private);
         s.setRule(*TRecurrenceRule::FromRRule(QStringLiteral("FREQ=DAILY;COUNT=2"), QDate(2026, 3, 2), QTime(10, 0)));
         TSeriesWriter writer(*o.db);
-        const QString seriesKey = writer.Create(s, QDate(2026, 3, 1)).seriesKey;
+        const TSeriesWriter::TOutcome created = writer.Create(s, QDate(2026, 3, 1));
+        QVERIFY(created.result == TSeriesWriter::Result::Done);
+        const QString seriesKey = created.seriesKey;
         s.setFlags(0);
         s.setAssigneeKeys({key(2), key(3)});
-        for (int change = 0; change < 2; ++change)
-            writer.Change(seriesKey, TSeriesWriter::Scope::All, QDate(2026, 3, 2), s, QDate(2026, 3, 1),
-                          TSeriesWriter::HeldOccurrences::Leave);
+        for (int change = 0; change < 2; ++change) {
+            const TSeriesWriter::TOutcome changed
+                = writer.Change(seriesKey, TSeriesWriter::Scope::All, QDate(2026, 3, 2), s, QDate(2026, 3, 1),
+                                TSeriesWriter::HeldOccurrences::Leave);
+            QVERIFY(changed.result == TSeriesWriter::Result::Done);
+            // Done also when an occurrence was left as it was: none may be.
+            QVERIFY(changed.held.isEmpty());
+        }
         TTrailVisibility visibility(*o.db, key(reader));
         QStringList shown;
         for (const auto& read : {visibility.SeriesHistory(seriesKey), visibility.Page(o.latest())}) {
@@ -387,13 +402,27 @@
         if (daysKept > 0)
             QVERIFY(o.db->Trail().SetDaysKept(daysKept));
         const qsizetype before = o.latest().size();
+        QCOMPARE(before, ages.size() + (daysKept > 0 ? 1 : 0));
         QList<int> removed;
         for (qsizetype i = 0; i < removedPerPoll.size(); ++i)
             removed << o.db->Trail().Prune();
         QCOMPARE(removed, removedPerPoll);
         QCOMPARE(o.latest().size(), before - std::accumulate(removed.begin(), removed.end(), 0));
+        // Left is every record within the days kept, the last day's included,
+        // and that of the choice itself.
+        QStringList expected;
+        for (int age : ages) {
+            if (age <= (daysKept > 0 ? daysKept : 365))
+                expected << keyAt(0, -age);
+        }
+        if (daysKept > 0)
+            expected << keyAt(0);
+        QStringList left;
         for (const TChangeTrail::TEntry& e : o.latest())
-            QVERIFY(RecordKey::parse(e.when) >= RecordKey::parse(keyAt(0, -(daysKept > 0 ? daysKept : 365))));
+            left << e.when;
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, expected);
     }
 
     void unusableTrail_data()
@@ -414,12 +443,16 @@
         if (server && damage != QLatin1String("remove"))
             QSKIP("a file's damage has no counterpart on a server");
         Office o;
+        // A record that goes with the old trail: were it still there at the
+        // end, the trail was never removed.
+        o.addEntry();
+        QCOMPARE(o.latest().size(), 1);
         o.db.reset();
         const QString trail = o.location + QStringLiteral("/") + QString(TrailRecord::FileName);
         if (server) {
             server->query(TestDatabase::serverDatabase(o.location), "DROP TABLE qltrail; DELETE FROM quorla_datasets WHERE name = 'qltrail'");
         } else {
-            QFile::remove(trail);
+            QVERIFY(QFile::remove(trail));
             if (damage == QLatin1String("garbage")) {
                 QVERIFY(TestFile::write(trail, QByteArray(4096, 'x')));
             } else if (damage == QLatin1String("folder")) {
@@ -435,16 +468,29 @@
         const QString k = o.addEntry();
         QVERIFY(TEventWriter(second).deleteEntryWithAlarms(k) == TEventWriter::Result::Done);
         QCOMPARE(o.db->Trail().Available(), !warned);
-        QCOMPARE(o.latest().size(), warned ? 0 : 2);
+        // Only the two changes made since, both of the new entry.
+        QStringList recorded;
+        for (const TChangeTrail::TEntry& e : o.latest())
+            recorded << e.subject;
+        QCOMPARE(recorded, QStringList(warned ? 0 : 2, TChangeTrail::EntrySubject(k)));
     }
 
     void holderNamed_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("edit") << 0 << QString();
-        QTest::newRow("category deletion") << 2 << TCategoryWriter::Locked + QLatin1Char('\r');
-        QTest::newRow("user removal") << 3 << TUserRemoval::Locked + QLatin1Char('\r');
+        // The latest change on record once the command went through, and whose.
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("recordedBy");
+        const QString refused = QStringLiteral("refused\r");
+        // Opening records nothing: the event's adding stays the latest.
+        QTest::newRow("edit") << 0 << refused << TChangeTrail::ActionText(Action::EventAdded) << key(1);
+        QTest::newRow("event deletion")
+            << 1 << refused << TChangeTrail::ActionText(Action::EventDeleted) << key(2);
+        QTest::newRow("category deletion") << 2 << TCategoryWriter::Locked + QLatin1Char('\r')
+                                           << TChangeTrail::ActionText(Action::CategoryDeleted) << key(2);
+        QTest::newRow("user removal") << 3 << TUserRemoval::Locked + QLatin1Char('\r')
+                                      << TChangeTrail::ActionText(Action::UserRemoved) << key(2);
     }
 
     // Bob, on another workstation, is refused an entry that Anna has open and
@@ -476,8 +522,12 @@
         const auto attempt = [&]() -> QString {
             TEventWriter w(bobs);
             std::optional<TRecordLock> lock;
-            if (command == 0)
-                return opens(w, k, lock) ? QString() : w.LockHolder();
+            if (command <= 1) {
+                const bool done = command == 0 ? opens(w, k, lock)
+                                               : w.deleteEntryWithAlarms(k) == TEventWriter::Result::Done;
+                // A refusal that names no holder is still a refusal.
+                return done ? QString() : QStringLiteral("refused\r") + w.LockHolder();
+            }
             return thrown([&] {
                 if (command == 2)
                     TCategoryWriter(bobs).deleteCategory(key(1));
@@ -509,6 +559,10 @@
         QCOMPARE(bobs.Holders().HolderOf(bobs.DayEntries(), k), QString());
         QCOMPARE(notesLeft(), 0);
         QCOMPARE(attempt(), QString());
+        // Not only no refusal: what the command did is on record as Bob's.
+        const TChangeTrail::TEntry last = bobs.Trail().Latest({}, QString(), 1).value(0);
+        QTEST(TChangeTrail::ActionText(last.action), "recorded");
+        QTEST(last.userKey, "recordedBy");
         QCOMPARE(notesLeft(), 0);
     }
 };
